The hostile-peer tests of the chat relay cover line feeds in names and messages, peers that stop reading, and a crowd that resets at once. They do not yet cover other promises the relay makes: a very long name is shown only to its first 64 characters, a peer that stalls before signing in or in the middle of a framed line is closed while a quiet signed-in one stays, and a full relay keeps those already in and has room again afterwards. Please cover these from the student's chat window, so that a regression there fails a test.

The private slots of HostileRelayTest name four situations: line feeds in names, a line feed in a message, clients that never read, and a crowd that vanishes at once. The relay promises more than that. Its header says that a name is kept to its first 64 characters, that the number of connections is bounded, and that a connection which does not sign in, or which leaves a framed line unfinished, is closed after a while. None of the four slot names points at any of those promises.

That matters because each of these limits is about what one peer can do to the others, which is what this file is for. If the cut of a name moved from characters to bytes, or the idle timer began to close silent but signed-in students, the four present cases would probably still pass. I want three more cases that look at the result where a student would see it: the people list and the log of the Chat window.

The relay takes a RelayLimits in its constructor, and the header says that tests choose smaller limits than the defaults. The default idle time is 30 seconds and the default number of connections is 256, so testing against the defaults would be slow in one case and wasteful in the other. I therefore set one second of idle time for the stalling peers and four connections for the full relay. Each test assigns a single field of a local RelayLimits, so the limit under test is obvious and the other fields keep their defaults.

The long-name case keeps the default relay, because the 64-character bound is not part of RelayLimits. It is the constant relayedNameCharacters in the wire format, and I use that constant rather than repeating the number. The names sent are three times the bound, which is 192 characters. That is clearly too long, yet small enough to reach the relay as one arrival in practice. This is important because a classic peer's arrival is taken as one whole message.

One letter is not enough for that case. With the letter n, characters and UTF-8 bytes are the same count, so a cut made in bytes would pass unnoticed. The second name therefore repeats U+00E9, which takes two bytes. Its 192 characters are 384 bytes on the wire, and the student must see 64 of them, which are 128 bytes. A cut after 64 bytes would leave only 32 letters, and the comparison with the expected list would fail.

The same peer then says "hello", and the log must show the 64-character name between "-=" and "=-" with "hello" on the next line. The list and the sender of a text are two separate messages from the relay, so it is worth pinning down that both carry the same shortened name. Otherwise a student could see a line from somebody whose name does not match any entry in the list.

The stalling case needs three kinds of peer beside the student. One connects and sends nothing. One signs in with a line feed after its name, which makes it a line-framed peer, and then sends "text|I was about to" without ending the line. The third, Quiet, signs in the classic way and then stays silent. The first two must be closed and the third must not, because a classic client never ends a line and may be silent for as long as it likes.

The order of the steps gives the check on Quiet its meaning. Quiet is already in the student's list before the other two connect, so its silence begins before either of their waits does. When both of them have reached UnconnectedState, Quiet has been silent for longer than the one second allowed. Only then does it send "text|Still here", and the student must see that line under its name. No fixed sleep is needed, because the closing of the other two peers marks the time.

I deliberately check only the end of the log there. The framer can hand on an unterminated last line when a connection ends, and whether the relay passes it on after closing the peer itself still has to be checked in its implementation. That question is not what this case is about. So the test requires that the log ends with what Quiet said, and it makes no claim about the unfinished line.

For the full relay, the student and three peers fill the four places one after another, and the test waits for the list after each sign-in. That way nobody is still unnamed when the further ten arrive. The ten then connect and send their names straight away. The student's list must still be Student, Crowd 0, Crowd 1 and Crowd 2, in that order. If the bound were ignored, the list would grow to fourteen names once every sign-in had been read.

Comparing the list immediately after the ten connect would prove little, since the relay runs on the same event loop and would not yet have handled them. So Crowd 0 says "Full house" first, and the test waits until the student's log shows that line before it compares the list. This gives the relay a chance to deal with the newcomers, and it also shows that those already inside can still talk while others are trying to get in.

The header says that connections are bounded, but not whether a surplus one is closed at once or left waiting. I do not assert the socket state of the ten, because that would tie the test to a choice the header leaves open. The whole crowd then resets, the list must return to Student alone, and a peer named Late must be able to sign in. That outcome holds either way, and it would catch a relay that never gives its places back.

The new cases keep connecting a peer and sending its name in one go. The existing helpers connected and send do the two halves, so I add a small signedIn on top of them. It returns null when either half fails, just as connected already does when the connection fails. Each caller checks the pointer with QVERIFY. The existing cases keep their own code, since rewriting them would only add noise without testing anything new.

Two small things follow from this. The file now uses std::chrono itself, so it should include the chrono header instead of relying on the relay's header for it. The opening comment speaks only of what a peer sends or fails to read, so it should also mention peers that fail to send and peers that come in numbers. Every existing check stays as it is, and the stalling case should add only a second or two to the run, because both waits overlap.

@@ -1,6 +1,6 @@
-// Hostile peers of the relay: whatever one of them sends, or fails to read, a student's chat
-// window connected to the same relay shows only what was really said, by whom it was said,
-// and everything a well-behaved peer sent.
+// Hostile peers of the relay: whatever one of them sends, fails to send or fails to read, and
+// however many of them come, a student's chat window connected to the same relay shows only
+// what was really said, by whom it was said, and everything a well-behaved peer sent.
 
 #include "livehelp/chatrelay.h"
 #include "livehelp/registration.h"
@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -60,15 +61,24 @@
     return peer.write(data) == data.size() && peer.flush();
 }
 
+// The same, with its name already sent; null when either failed.
+std::unique_ptr<QTcpSocket> signedIn(quint16 port, const QByteArray& name) {
+    auto socket = connected(port);
+    return socket && send(*socket, "name|" + name) ? std::move(socket) : nullptr;
+}
+
 } // namespace
 
 class HostileRelayTest : public QObject {
     Q_OBJECT
 private slots:
     void lineFeedsInNamesCannotPostAsSomeoneElse();
+    void aLongNameIsShownToItsFirstCharacters();
     void aLineFeedInAMessageCannotEmptyThePeopleList();
     void clientsThatNeverReadAreCutOffAndTheOthersGetEverything();
+    void peersThatStallAreClosedAndAQuietOneStays();
     void aCrowdThatVanishesAtOnceLeavesTheOthersTalking();
+    void aFullRelayKeepsThoseInsideAndHasRoomAgainLater();
 };
 
 void HostileRelayTest::lineFeedsInNamesCannotPostAsSomeoneElse() {
@@ -95,6 +105,27 @@
     QTRY_COMPARE(student.people(), shown);
     QCOMPARE(student.log(), QString());
     QVERIFY(student.shell.surprises().isEmpty());
+}
+
+void HostileRelayTest::aLongNameIsShownToItsFirstCharacters() {
+    norq::ChatRelay relay;
+    QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
+    Student student(relay.serverPort());
+    QTRY_COMPARE(student.people(), QStringList({"Student"}));
+
+    // The second letter takes two bytes of UTF-8: the bound counts characters, not bytes.
+    const auto kept = qsizetype(norq::wire::relayedNameCharacters);
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    QStringList shown{"Student"};
+    for (const QChar letter : {QChar(u'n'), QChar(u'\u00e9')}) {
+        peers.push_back(signedIn(relay.serverPort(), QString(kept * 3, letter).toUtf8()));
+        QVERIFY(peers.back());
+        shown << QString(kept, letter);
+        QTRY_COMPARE(student.people(), shown);
+    }
+    // What the peer says comes under the same short name.
+    QVERIFY(send(*peers.back(), "text|hello"));
+    QTRY_COMPARE(student.log(), QStringLiteral("-=%1=-\nhello\n").arg(shown.last()));
 }
 
 void HostileRelayTest::aLineFeedInAMessageCannotEmptyThePeopleList() {
@@ -153,6 +184,32 @@
     QVERIFY(said == message + "bye");
 }
 
+void HostileRelayTest::peersThatStallAreClosedAndAQuietOneStays() {
+    norq::RelayLimits limits;
+    limits.idleTimeout = std::chrono::seconds(1);
+    norq::ChatRelay relay(limits);
+    QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
+    Student student(relay.serverPort());
+    QTRY_COMPARE(student.people(), QStringList({"Student"}));
+    const auto quiet = signedIn(relay.serverPort(), "Quiet");
+    QVERIFY(quiet);
+    QTRY_COMPARE(student.people(), QStringList({"Student", "Quiet"}));
+
+    // One never signs in; the other frames its lines and stops in the middle of one.
+    const auto silent = connected(relay.serverPort());
+    const auto halting = signedIn(relay.serverPort(), "Halting\n");
+    QVERIFY(silent && halting);
+    QTRY_COMPARE(student.people(), QStringList({"Student", "Quiet", "Halting"}));
+    QVERIFY(send(*halting, "text|I was about to"));
+    QTRY_COMPARE(silent->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(halting->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(student.people(), QStringList({"Student", "Quiet"}));
+
+    // By now Quiet has said nothing for longer than either of them was given.
+    QVERIFY(send(*quiet, "text|Still here"));
+    QTRY_VERIFY(student.log().endsWith(QStringLiteral("-=Quiet=-\nStill here\n")));
+}
+
 void HostileRelayTest::aCrowdThatVanishesAtOnceLeavesTheOthersTalking() {
     norq::ChatRelay relay;
     QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
@@ -172,5 +229,33 @@
     QTRY_COMPARE(student.people(), QStringList({"Student", "Late"}));
 }
 
+void HostileRelayTest::aFullRelayKeepsThoseInsideAndHasRoomAgainLater() {
+    norq::RelayLimits limits;
+    limits.connections = 4;
+    norq::ChatRelay relay(limits);
+    QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
+    Student student(relay.serverPort());
+    QTRY_COMPARE(student.people(), QStringList({"Student"}));
+
+    std::vector<std::unique_ptr<QTcpSocket>> crowd;
+    for (int i = 0; i < 13; ++i) {
+        crowd.push_back(signedIn(relay.serverPort(), "Crowd " + QByteArray::number(i)));
+        QVERIFY(crowd.back());
+        // The first three fill the relay one by one; the other ten come all at once.
+        if (i < 3)
+            QTRY_COMPARE(student.people().size(), i + 2);
+    }
+    QVERIFY(send(*crowd.front(), "text|Full house"));
+    QTRY_COMPARE(student.log(), QStringLiteral("-=Crowd 0=-\nFull house\n"));
+    QCOMPARE(student.people(), QStringList({"Student", "Crowd 0", "Crowd 1", "Crowd 2"}));
+
+    for (const auto& socket : crowd)
+        socket->abort();
+    QTRY_COMPARE(student.people(), QStringList({"Student"}));
+    const auto late = signedIn(relay.serverPort(), "Late");
+    QVERIFY(late);
+    QTRY_COMPARE(student.people(), QStringList({"Student", "Late"}));
+}
+
 QTEST_MAIN(HostileRelayTest)
 #include "tst_hostilerelay.moc"
